The Setup and About windows have no keys of their own, and the Setup command has no status text or tooltip, although the framework's commands do. Give both windows a default shortcut, Ctrl+E for Setup and F1 for About, and describe Setup like the other commands.

The command prompts pair a status text with a tooltip, as in "Quit the application\nExit" for ID_APP_EXIT. ID_SYSTEM_SETUP belongs to the viewer rather than the framework, and it has no such string, so AfxFindString(ID_SYSTEM_SETUP) returns null today. The accelerator table ends with the two F6 pane entries and binds neither ID_SYSTEM_SETUP nor ID_APP_ABOUT. A user who changes settings often therefore has to go through the menu each time, unless they add a shortcut on the customize sheet's keyboard page.

Both gaps can be closed with data alone. Shortcuts and menu items reach the frame as the same WM_COMMAND, so the existing handlers should serve the new keys without further work. I considered writing the keys into the menu item texts, but the user can rebind shortcuts on the customize sheet's keyboard page, and a fixed text would then be wrong. I prefer a comment beside the menu that says why the keys are left out.

With the present table, looking up Ctrl+E or F1 in the default shortcuts gives 0, meaning no command. With the new entries, Ctrl+E gives ID_SYSTEM_SETUP, which is 32771, and F1 gives ID_APP_ABOUT. The letter entry uses the same ctrl flags as the other letter keys, and F1 needs only FVIRTKEY, like F6. The new prompt splits at the newline into "Change the communication settings" and "Setup", so its second part is a short name like the "Exit" of its neighbour.

A chord belongs to one command at a time, so both keys must be free in the default table. I put the new entries last, which leaves the order of the earlier ones alone. A profile with saved shortcuts replaces the defaults when it loads, so such a user probably sees the new keys only after a reset. A test should pin down both chord lookups, both parts of the Setup prompt, and that F6 and Shift+F6 still run the pane commands.

@@ -35,6 +35,8 @@
         {ID_PREV_PANE, L"Switch back to the previous window pane\nPrevious Pane"},
         {ID_APP_ABOUT, L"Display program information and version number\nAbout"},
         {ID_APP_EXIT, L"Quit the application\nExit"},
+        // The viewer's own command, in the same form as the framework's prompts above.
+        {ID_SYSTEM_SETUP, L"Change the communication settings\nSetup"},
         // The kit's customize command and the categories of its sheet.
         {XTP_ID_CUSTOMIZE, L"Customize application appearance, toolbars, and menus\n&Customize..."},
         {XTP_IDS_ALLCOMMANDS, L"All Commands"},
@@ -44,7 +46,9 @@
 
     // The menu has two popups, System (Setup, a separator, Exit) and Help (About). File New and
     // Open have no menu item. They are reachable through Ctrl+N and Ctrl+O below, which the
-    // application's message map handles.
+    // application's message map handles. Setup and About have both a menu item and a key below.
+    // The item texts do not name the keys, because the user can rebind them on the customize
+    // sheet's keyboard page and a fixed text would then be wrong.
     AfxAddMenu({IDR_MAINFRAME,
                 {rc::Popup(L"&System", {rc::MenuItem(L"Setup", ID_SYSTEM_SETUP), rc::Separator(),
                                         rc::MenuItem(L"E&xit", ID_APP_EXIT)}),
@@ -71,6 +75,10 @@
                             {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
                             {FVIRTKEY, VK_F6, ID_NEXT_PANE},
                             {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+                            // The viewer's own windows. A chord runs one command only, so
+                            // these keys must stay unused by the entries above.
+                            {ctrl, 'E', ID_SYSTEM_SETUP},
+                            {FVIRTKEY, VK_F1, ID_APP_ABOUT},
                         }});
 
     // The About box's Icon control shows this icon under the same identifier.
